A slider repeats work every frame that changes nothing. While the mouse button is held on the bar without moving, the preview sound's pitch and pan are set again with the same numbers. The bar rectangle is worked out in frames where the button is up, and the picture is asked for its size each time. Draw also submits a bar sprite with no width at value 0, and a second caption that has no width. Please remove this waste from input handling and drawing. Stored values, model notifications, sound and picture must stay the same.

I start with what a slider does in a frame where nothing really changes. HandleInput computes BarRect before it looks at the mouse button, so an idle slider pays for the rectangle as well. BarRect makes two virtual calls on the shared picture, GetImageWidth and GetImageHeight, and Draw makes the same two calls again right after calling BarRect. None of these calls is expensive alone, but they repeat per slider and per frame for a picture that all sliders share.

The more interesting cost is in SetValue. As long as the button is held inside the reach rectangle, HandleInput calls SetValue every frame, whether the mouse has moved or not. SetValue then calls SetPitch and SetPan on the preview unconditionally. The preview is a voice in the software mixer, so both calls probably take the mixer lock and compete with the mixing thread. Doing that to write numbers the voice already has is pure waste.

A concrete case: the bar runs from 400 to 600 and the mouse rests at 450 with the button down. The value is 50 / 200, so 0.25, and the pitch is 1.25 with a pan of -0.5. Under the present lines every such frame sends 1.25 and -0.5 again. Under the new lines the first frame sends them, and later frames send nothing while the preview is still sounding and the value stays at 0.25.

To know that the value is the same, I have to remember which value the preview was last tuned for. The sound instance does offer its pitch through Pitch(), but pitch alone is a poor test. A fresh instance has pitch 1 and pan 0, while a slider at 0 needs pitch 1 and pan -1. Comparing only the pitch would leave the pan at the centre in that case. So I keep the value itself in g_previewValue, next to the other shared preview state.

That variable starts at 0, which raises the same question for the first SetValue(0). I answer it with the fade. When g_previewFade is exactly 0 the preview is silent and about to be started, so SetValue always sets pitch and pan then, whatever g_previewValue says. The comparison only saves work while the sound is already running. This needs no separate flag for a preview that was never tuned.

The same rule covers ReleaseShared. It sets the fade to 0, so a preview created afterwards is tuned at its first use even if the remembered value happens to match. It also means that anyone who changes the pitch through the shared sound between two previews does not leave a lasting effect, because each start sets it afresh. The order stays as it is: tuning first, then Play, then the fade goes to 1.

I consider going further and returning early from SetValue when the clamped value equals the stored one. That would also skip model->Change, and I decide against it. The model's OnChange may adjust the value or act on it, and the option pages use sliders for the effects and music volumes. Nothing promises that hearing the same value twice is harmless to skip, so the model keeps hearing every call, and the preview decision is based on what was stored afterwards.

For the rectangle, I read the picture's size once, when the constructor loads the shared picture, and keep it in g_barSize. The picture and its size then have the same lifetime: both are set in the constructor and both are cleared in ReleaseShared. Without a picture the size is 0 by 0, so BarRect still returns an empty rectangle at the right position. This relies on the image size being fixed once LoadTexture returns, which is probably so, since the handle describes a decoded file and a device reset re-creates the same texture.

In HandleInput I test the mouse button first and return when it is up. The button test was already the first operand of the old condition, so it runs as often as before, after the arrow keys. Only the rectangle work moves behind it. The other two conditions stay: the bar must have a width greater than 0, which also protects the division, and the mouse must be within 10 pixels to the sides and 5 above and below. The exclusive right and bottom edges of Contains are untouched.

Draw has two submissions that cannot show anything. The first is the bar at a low value: the width is truncated to whole pixels, so a 200 pixel picture at value 0 gives a source rectangle from 0 to 0. The same happens at 0.004, where 0.8 truncates to 0. The sprite batcher treats each draw as complete in itself, so an empty sprite probably still costs buffer work and a draw call. I compute the whole pixels first and skip DrawSprite when there are none. At 0.333 the result is still 66 pixels.

The second is the right-hand caption. Its width has to be measured anyway to align it with the bar's right edge, so a width of 0 is known for free, and I return before the text call. Such a caption is empty or holds only caret colour codes, which measure as nothing. The first caption is not measured today, and measuring it just to find out whether it is empty would add work to the normal case, so I leave that call as it is.

Remembering the measured caption width would be tempting too, since Measure visits each character. I do not do it here. The caption and its font are public members that a screen may replace at any time, and a shared memory keyed by a font pointer could give a stale width after that font is deleted and another takes its address. A misplaced caption is a worse result than a short measurement per frame.

Tests should pin the behaviour that must survive. After a first SetValue(0) the preview's pitch should be 1, and its pan should be -1 if the voice exposes it. Two calls with 0.25 should leave the pitch at 1.25, and a following call with 0.75 should move it to 1.75. A model that counts OnChange should count both equal calls. After ReleaseShared and a new slider, setting the value used last should tune the new preview.

On the input side, a test can hold the button at 450 on the 400 to 600 bar and expect 0.25, then at 395 and expect 0, and release it and expect the value to stay. BarRect should match the picture's image size, and be empty after ReleaseShared until a slider loads the picture again. For drawing, the draw-call statistic at value 0 is the natural thing to observe, though how an empty sprite is counted today still has to be checked in the batcher.

@@ -26,6 +26,11 @@
 qzSoundSystem* g_previewSystem = nullptr;
 // The preview's volume; exactly 0 means it is silent and has to be started again.
 float g_previewFade = 0.0f;
+// The value that pitch and pan were last set for. It counts only while the fade is above 0, since
+// a preview that starts from silence is always tuned.
+float g_previewValue = 0.0f;
+// The image size of the bar picture, read once when it is loaded; 0 by 0 without a picture.
+qzVector2 g_barSize;
 
 }  // namespace
 
@@ -36,6 +41,7 @@
 void qzSlider::ReleaseShared() {
   delete g_barTexture;
   g_barTexture = nullptr;
+  g_barSize = qzVector2{};
   if (g_preview && g_previewSystem) g_previewSystem->ReleaseInstance(g_preview);
   g_preview = nullptr;
   g_previewSystem = nullptr;
@@ -49,7 +55,11 @@
     model->widget = this;
     model->Change(model->value);
   }
-  if (!g_barTexture && g_engine && g_engine->Video()) g_barTexture = g_engine->Video()->LoadTexture(u"Slider.QZT");
+  if (!g_barTexture && g_engine && g_engine->Video()) {
+    g_barTexture = g_engine->Video()->LoadTexture(u"Slider.QZT");
+    // Input and drawing need the size every frame, so it is kept with the picture.
+    if (g_barTexture) g_barSize = qzVector2{g_barTexture->GetImageWidth(), g_barTexture->GetImageHeight()};
+  }
   if (!g_preview && g_engine && g_engine->Sound()) {
     g_previewSystem = g_engine->Sound();
     g_preview = g_previewSystem->CreateSound(u"Slider.WAV", false, false, false);
@@ -61,9 +71,8 @@
 // Without a bar picture the rectangle is empty, and callers must allow for a width of 0.
 qzIntRect qzSlider::BarRect() const {
   const int32_t left = rect.left + barOffset.x, top = rect.top + barOffset.y;
-  const int32_t width = g_barTexture ? static_cast<int32_t>(g_barTexture->GetImageWidth()) : 0;
-  const int32_t height = g_barTexture ? static_cast<int32_t>(g_barTexture->GetImageHeight()) : 0;
-  return qzIntRect{left, top, left + width, top + height};
+  const qzIntPoint size{static_cast<int32_t>(g_barSize.x), static_cast<int32_t>(g_barSize.y)};
+  return qzIntRect{left, top, left + size.x, top + size.y};
 }
 
 bool qzSlider::HitTest(const qzIntPoint& point) {
@@ -90,12 +99,17 @@
   // this one: on a slow machine, the only frame that saw it.
   if (input->HeldOrPressed(kKeyLeft)) SetValue(Value() - step);
   if (input->HeldOrPressed(kKeyRight)) SetValue(Value() + step);
+  // Most frames have no button down, and only a drag needs the bar, so the button is tested before
+  // the rectangle is worked out.
+  if (!input->HeldOrPressed(kInputMouseButton0)) return;
   const qzIntRect bar = BarRect();
+  const int32_t width = bar.right - bar.left;
+  if (width <= 0) return;
   // The margin makes both ends easy to reach, as SetValue clamps what lies beyond. With a bar from
   // 400 to 600, the mouse at 450 gives 0.25 and at 395 gives -0.025, stored as 0.
   const qzIntRect reach{bar.left - 10, bar.top - 5, bar.right + 10, bar.bottom + 5};
-  if (input->HeldOrPressed(kInputMouseButton0) && reach.Contains(mouse) && bar.right > bar.left)
-    SetValue(static_cast<float>(mouse.x - bar.left) / static_cast<float>(bar.right - bar.left));
+  if (!reach.Contains(mouse)) return;
+  SetValue(static_cast<float>(mouse.x - bar.left) / static_cast<float>(width));
 }
 
 void qzSlider::SetValue(float value) {
@@ -105,12 +119,20 @@
   // stored.
   const float stored = Value();
   if (g_preview) {
-    // Pitch runs from 1 to 2 and pan from -1 to 1: a value of 0.25 gives pitch 1.25 and pan -0.5.
-    g_preview->SetPitch(stored + 1.0f);
-    g_preview->SetPan(2.0f * stored - 1.0f);
-    // Starts the sound only from silence, so a drag does not restart it every frame. The fade must
-    // be set to 1 after this test, or the sound would not start.
-    if (g_previewFade == 0.0f) g_preview->Play(true);
+    // The fade must be set to 1 after this test, or the sound would not start.
+    const bool silent = g_previewFade == 0.0f;
+    // A button held on the bar comes here every frame, mostly with the value unchanged, and a
+    // sounding preview is then left alone. From silence it is always tuned, so a new preview never
+    // starts with the pitch and pan it was created with.
+    if (silent || stored != g_previewValue) {
+      // Pitch runs from 1 to 2 and pan from -1 to 1: a value of 0.25 gives pitch 1.25 and pan
+      // -0.5.
+      g_preview->SetPitch(stored + 1.0f);
+      g_preview->SetPan(2.0f * stored - 1.0f);
+      g_previewValue = stored;
+    }
+    // Starts the sound only from silence, so a drag does not restart it every frame.
+    if (silent) g_preview->Play(true);
   }
   g_previewFade = 1.0f;
 }
@@ -130,23 +152,26 @@
   qzSpriteBatcher* batcher = g_engine ? g_engine->SpriteBatcher() : nullptr;
   if (!batcher) return;
   const qzIntRect bar = BarRect();
-  if (g_barTexture) {
-    // Cuts the picture off at the value instead of squeezing it, in whole pixels: a width of 200
-    // at 0.333 shows 66.
-    const float width = static_cast<float>(static_cast<int32_t>(g_barTexture->GetImageWidth() * Value()));
-    const qzRect source{0.0f, 0.0f, width, g_barTexture->GetImageHeight()};
+  const float left = static_cast<float>(bar.left), top = static_cast<float>(bar.top);
+  // Cuts the picture off at the value instead of squeezing it, in whole pixels: a width of 200 at
+  // 0.333 shows 66. Every sprite is a draw of its own, so none is made when no whole pixel is left
+  // to show.
+  const int32_t shown = static_cast<int32_t>(g_barSize.x * Value());
+  if (g_barTexture && shown != 0) {
+    const qzRect source{0.0f, 0.0f, static_cast<float>(shown), g_barSize.y};
     const qzColour tint{1.0f, 1.0f, 1.0f, IsEnabled() ? 1.0f : 0.5f};
-    batcher->DrawSprite(g_barTexture, source, qzVector2{static_cast<float>(bar.left), static_cast<float>(bar.top)},
-                        tint, batcher->AlphaShader());
+    batcher->DrawSprite(g_barTexture, source, qzVector2{left, top}, tint, batcher->AlphaShader());
   }
   if (!captionFont) return;
   // The captions sit one and a half line heights above the bar: with the bar at 100 and a height
   // of 20, y is 70.
-  const float y = static_cast<float>(bar.top) - 1.5f * captionFont->Height();
+  const float y = top - 1.5f * captionFont->Height();
   const qzColour white{1.0f, 1.0f, 1.0f, 1.0f};
-  batcher->DrawTextAligned(captions[0], captionFont, qzVector2{static_cast<float>(bar.left), y}, 9, white,
-                           batcher->AlphaShader(), true);
-  // The second caption is measured so that it ends at the bar's right edge.
-  const float right = static_cast<float>(bar.right) - captionFont->Measure(captions[1]);
+  batcher->DrawTextAligned(captions[0], captionFont, qzVector2{left, y}, 9, white, batcher->AlphaShader(), true);
+  // The second caption is measured so that it ends at the bar's right edge. One without a width is
+  // empty or only colour codes, and is not drawn.
+  const float captionWidth = captionFont->Measure(captions[1]);
+  if (captionWidth == 0.0f) return;
+  const float right = static_cast<float>(bar.right) - captionWidth;
   batcher->DrawTextAligned(captions[1], captionFont, qzVector2{right, y}, 9, white, batcher->AlphaShader(), true);
 }
